Pasted text can spell an accented letter as a plain letter followed by a combining mark. Code page 437 has é, ä, ñ, ç and the like as single characters, yet such text is typed without its accents: the plain letter goes in and the mark is counted as left out. On a text screen, a letter written this way should be typed as the code page's accented letter, even when another combining mark stands between the two. A mark that gives no letter of the code page is still left out and counted. The Atari screen keeps typing the plain letter.

Unicode has two spellings for most accented Latin letters. The letter é can be the one character U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same to the user who copies them, and text taken from file names or from some documents quite ordinarily has the second form. A paste should not depend on which of the two the clipboard holds.

Today it does. `paste_characters` decodes one unit at a time and hands `u.code` straight to `each`, with no regard for what follows. The letter and its mark therefore arrive in `paste_keys_for_text` as two unrelated characters. The letter is plain ASCII and gets its key. The mark is a character that the code page does not have, so it ends up in `left_out`.

Take the text "cafe" followed by U+0301. The present code gives the four keys c, a, f and e, and `skipped` comes to 1. The user sees "cafe" on the screen and is told that one character was not typed, although the code page has exactly the letter that was meant. With the same word spelled with U+00E9, the fourth key is byte 130 and nothing is skipped.

With the new code the first spelling behaves like the second. The reader sees the e, looks past it, finds U+0301, and hands over U+00E9 in place of the two. The result is c, a, f and byte 130, with `skipped` at 0. Everything after that point treats the letter as it treats a pasted U+00E9, so no later step has to know about marks.

The code page has only a small set of such letters, so a table suits the job better than general Unicode normalization. `MARKED_LETTERS` holds 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It is uneven because the code page is uneven. There is a capital É but no capital È, for example, and only entries whose result the code page can show are of any use.

Leaving the other combinations out of the table is also the right behaviour for them. An o with a tilde is not in the code page. If the reader joined the two into U+00F5, the whole letter would be lost, whereas today the plain o is typed and the tilde counted. Since `marked_letter` finds nothing for that pair, the o and the tilde are still handed over separately and the result stays as it is.

A letter can carry more than one mark, and the useful one need not come first. In decomposed form, an a with both a circumflex and a dot below is written as a, U+0323, U+0302, with the dot first. If the reader only looked at the very next character, it would stop at the dot and type a plain a. So `join_marks` goes through the whole run of combining marks and takes the first one that makes a letter with the character before the run.

For that text the present code types a and skips 2. The new code types â, byte 131, and skips 1, because the dot below is still handed to `each` and counted. Once a mark has been taken, `c` is an accented letter, and no entry has an accented letter in its `letter` column. A second mark therefore cannot be joined by accident, and no extra flag is needed to prevent it.

The run ends at the first unit that is invalid or that lies outside U+0300 to U+036F. An ill-formed piece after a letter is not consumed there, so the main loop decodes it again and passes it to `invalid` as before. Line ends are handled in an earlier branch, so a mark after a line end has no letter to join. It becomes a character of its own and is left out, and so does a mark at the very start of the text.

I considered joining the marks inside the lambda of `paste_keys_for_text`, by replacing the last key pushed when a mark arrives. That would mean working back from a key to the letter it came from. It would also have to remember whether that key really was the character just before the mark, since characters that are left out push no key. Looking ahead in the reader avoids both problems, because the text itself is still at hand.

The reader also serves `paste_atari_keys_for_text`, and joining would do harm there. The Atari's standard character set has no accented letters, so a joined é would most likely be left out altogether, where today the plain e is typed. I therefore make the choice a parameter, `Marks`, which each caller states. The Atari path passes `Marks::Apart` and goes through the same `each(u.code, keys)` call as now.

For callers, the signatures of the public functions stay as they are. The headless, window and terminal front ends all paste through `add_text`, so each of them gets the new behaviour without a change. What a caller can notice is that on text screens a pair of characters may become one key, and that the count of characters left out drops by one for each joined letter. A check that expects one key or one skip per decoded character would no longer hold, and the UTF-8 fuzz target, which calls both key functions, should be looked at for that assumption.

The cost is small. Every character on the text path other than a line end now has its successor, unless that is a mark, decoded twice, once to see whether it is a mark and once in its own turn. The table is searched only when a mark has actually been found. Pastes go into a 15-key buffer, so this work should not matter next to the typing itself. The string for leftover marks stays empty for ordinary text.

Tests should pin down the two spellings of é giving identical keys and a `skipped` of 0, and ideally run every table entry against the keys of its composed character, so that a wrong code point in the table is caught. Beyond that, the dot-below case should give byte 131 and one skip, and an o with U+0303 should still give a plain o and one skip. The Atari function should still give a plain e with one unmapped character for the decomposed é. A mark at the start of the text and a letter followed by an invalid byte round off the edges.

@@ -5,6 +5,7 @@
 #include "pc/keyboard_bios.h"
 #include "pc/pc.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 // F2 to F10, Alt-F4 to Alt-F6, Alt-F9 and Alt-F10 as the key reader gives them.
@@ -24,6 +25,47 @@
     uint8_t atascii, key_code;
 };
 constexpr AtariViaKey ATARI_VIA_KEY[] = {{0x07, 0xFD}, {0x08, 0x7E}, {0x09, 0x7F}, {0x0D, 0x9B}};
+
+// The accented letters of code page 437 that Unicode can also write as two characters, the
+// plain letter and a combining mark after it. Only letters that the code page has are here: of
+// any other pair the plain letter is typed and the mark is left out.
+struct MarkedLetter {
+    char32_t letter, mark, composed;
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    // grave accent
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The block of the combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that a letter and a mark make, or nothing when code page 437 lacks it.
+std::optional<char32_t> marked_letter(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : MARKED_LETTERS)
+        if (m.letter == letter && m.mark == mark) return m.composed;
+    return std::nullopt;
+}
+
 // Code page 437 bytes that a text screen does not draw: the controls that the VT100 screen
 // and the menus' line input act on (bell, backspace, tab, line feed to carriage return, cancel,
 // substitute, escape), and the codes that the VT100 key encoder sends as key sequences (F1,
@@ -47,10 +89,38 @@
 }
 
 namespace {
+// What becomes of a combining mark after a letter: a character of its own, or one character
+// with the letter where MARKED_LETTERS has the two.
+enum class Marks { Apart, Joined };
+
+// Gives each the character c, whose bytes end at utf8[at], joined with the first of the
+// combining marks after it that makes an accented letter with it; then the marks left over, in
+// order. A mark in between does not hinder: a letter with a dot below and a circumflex has the
+// dot first. Returns where the marks end.
+template <class Each>
+std::size_t join_marks(const std::string& utf8, std::size_t at, char32_t c, Each each) {
+    std::u32string left_over;
+    while (at < utf8.size()) {
+        Utf8Unit u = utf8_decode(utf8, at);
+        if (!u.valid || !is_combining_mark(u.code)) break;
+        at += u.size;
+        // An accented letter is no plain letter of the table, so at most one mark is joined.
+        if (std::optional<char32_t> joined = marked_letter(c, u.code))
+            c = *joined;
+        else
+            left_over.push_back(u.code);
+    }
+    each(c);
+    for (char32_t mark : left_over) each(mark);
+    return at;
+}
+
 // The characters of a paste in order: a line end (CR, LF or CR LF) as Enter, an ill-formed
-// piece given to invalid, every other character to each.
+// piece given to invalid, every other character to each, with the combining marks after it
+// joined to it or apart as marks says.
 template <class Invalid, class Each>
-std::vector<PcKey> paste_characters(const std::string& utf8, Invalid invalid, Each each) {
+std::vector<PcKey> paste_characters(const std::string& utf8, Marks marks, Invalid invalid,
+                                    Each each) {
     std::vector<PcKey> keys;
     for (std::size_t i = 0; i < utf8.size();) {
         Utf8Unit u = utf8_decode(utf8, i);
@@ -60,6 +130,8 @@
         } else if (u.code == '\r' || u.code == '\n') {
             if (u.code == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
             keys.push_back(*pc_named_key(PcNamedKey::Enter, MOD_NONE));
+        } else if (marks == Marks::Joined) {
+            i = join_marks(utf8, i, u.code, [&](char32_t c) { each(c, keys); });
         } else {
             each(u.code, keys);
         }
@@ -78,7 +150,8 @@
 std::vector<PcKey> paste_keys_for_text(const std::string& utf8, std::size_t* skipped) {
     std::size_t left_out = 0;
     std::vector<PcKey> keys = paste_characters(
-        utf8, [&] { ++left_out; },
+        // The code page has an accented letter as one character, however the text spells it.
+        utf8, Marks::Joined, [&] { ++left_out; },
         [&](char32_t c, std::vector<PcKey>& out) {
             if (c == '\t') {
                 out.push_back(*pc_named_key(PcNamedKey::Tab, MOD_NONE));
@@ -98,7 +171,8 @@
 
 std::vector<PcKey> paste_atari_keys_for_text(const std::string& utf8, PasteSkips& skipped) {
     return paste_characters(
-        utf8, [&] { ++skipped.unmapped; },
+        // The Atari has no accented letters: apart from its mark, the plain letter is typed.
+        utf8, Marks::Apart, [&] { ++skipped.unmapped; },
         [&](char32_t c, std::vector<PcKey>& out) {
             // The characters of Atari text as GLYPHEX and FLIPTX write it; an inverse shape's
             // character would need inverse video, which a paste does not switch.
